A lava ball that touches a ceiling has its vertical speed reversed even when it is already moving away, so a slow bounce can leave it stuck there, shaking the screen. With gravity turned over, the surface it rests on is treated as the ceiling, while the real one never bounces it. Outside lava, the ball should bounce only when it moves into the ceiling, whichever way gravity points.

The ceiling check in `BounceOrSink` asks one question: is the place at `Y(code) - 1` blocked? If it is, and the ball is not in lava, `vsp` is negated and the screen shakes. The check ignores the direction in which the ball is moving, and it assumes that the ceiling is always on the side of smaller y. The wall check just above does not have the first problem, because it probes in the direction of `sign(hsp)`, so a ball that has turned back no longer probes the wall it came from.

The missing direction shows up at low speed. Take a ball at a whole y with the ceiling one pixel above, normal gravity and a gravity step of 0.2. It arrives at the check with `vsp` -0.5, which becomes 0.5. That probably does not move it a whole pixel, since the movers step to floored positions. On the next update gravity makes the speed 0.7, the ceiling is still adjacent, and the check turns it into -0.7. Gravity then brings it to -0.5 and the cycle repeats, with a shake on each update. With the new condition, 0.7 is left alone because the ball is moving away. The speed keeps growing until the ball drops clear.

The fixed side matters once `gravflip` is -1. Gravity then pulls toward smaller y, so the place at `Y(code) - 1` is the ground. A resting ball that gravity has given a `vsp` of -0.2 gets 0.2 and a shake, although it has hit nothing. Meanwhile a ball moving at 3 into a surface at `Y(code) + 1` is not turned back by this check at all. I take the ceiling direction as `-gravflip`. The resting ball then has a product of -0.2 with that direction and does not bounce, while the other has a product of 3, so its speed becomes -3 and the screen shakes.

Replacing `- 1` with `- gravflip` alone would correct the side but keep the sticking, and testing only the sign of `vsp` would leave flipped gravity wrong. Both conditions therefore belong in one helper, `RisesIntoCeiling`. I use `Greater`, so a speed of zero within the runtime's epsilon does not count as a hit; today a motionless ball under a ceiling still causes a shake. This relies on `gravflip` being 1 or -1, which the gravity gate script probably guarantees. I also move the two bounces into a `Bounce` function that runs only outside lava. The wall bounce keeps its condition and shake and still comes first, and the lava counting keeps its grace period and its limit.

A test should pin down a slow bounce that ends with the ball falling away, and a single bounce with one shake for a fast hit. With `gravflip` at -1, it should cover a resting ball that causes no ceiling shake and a ball that bounces off the surface at larger y. A ball in lava beside a ceiling should still keep its `vsp` through this function.

@@ -32,6 +32,14 @@
 double Y(const Code& code) { return code.Get(BuiltinVar<"y">).Real(); }
 void Add(const Code& code, const VariableName& name, double amount) { code.Set(name, Number(code, name) + amount); }
 bool Blocked(const Code& code, double x, double y) { return code.CallScript<"scr_has_collision">(x, y).Truth(); }
+
+// The ceiling lies opposite to the pull of gravity, so it changes sides when gravity turns over.
+// It is hit only by a ball moving toward it: one that has just bounced may still touch it.
+bool RisesIntoCeiling(const Code& code) {
+    const double up = -Number(code, Var<"gravflip">);
+    if (!Greater(Number(code, Var<"vsp">) * up, 0)) return false;
+    return Blocked(code, X(code), Y(code) + up);
+}
 
 void Burst(const Code& code, const VariableName& type, double y) {
     code.CallScript<"particles_create_burst">(code.Get(type), kParticleSystem, kSplashCount, X(code), y);
@@ -85,19 +93,27 @@
     code.Set(Var<"vsp">, code.CallScript<"Approach">(code.Get(Var<"vsp">), target, step));
 }
 
+// A wall turns the ball back sideways, the ceiling turns it back toward the ground.
+void Bounce(const Code& code) {
+    if (Blocked(code, X(code) + code.Call<"sign">(code.Get(Var<"hsp">)).Real(), Y(code))) {
+        code.Set(Var<"hsp">, -Number(code, Var<"hsp">));
+        code.CallScript<"scr_set_screenshake">(1, 0);
+    }
+    if (RisesIntoCeiling(code)) {
+        code.Set(Var<"vsp">, -Number(code, Var<"vsp">));
+        code.CallScript<"scr_set_screenshake">(0, 1);
+    }
+}
+
 // Lava holds the ball: it bounces off nothing there, and its updates in lava after the first few
 // add up until they end it.
 void BounceOrSink(const Code& code) {
     const bool inLava = code.CallScript<"scr_has_collision_lava">(X(code), Y(code)).Truth();
-    if (!inLava && Blocked(code, X(code) + code.Call<"sign">(code.Get(Var<"hsp">)).Real(), Y(code))) {
-        code.Set(Var<"hsp">, -Number(code, Var<"hsp">));
-        code.CallScript<"scr_set_screenshake">(1, 0);
+    if (!inLava) {
+        Bounce(code);
+        return;
     }
-    if (!inLava && Blocked(code, X(code), Y(code) - 1)) {
-        code.Set(Var<"vsp">, -Number(code, Var<"vsp">));
-        code.CallScript<"scr_set_screenshake">(0, 1);
-    }
-    if (!inLava || !Greater(Number(code, Var<"timer">), kGraceUpdates)) return;
+    if (!Greater(Number(code, Var<"timer">), kGraceUpdates)) return;
     Add(code, Var<"timer_back_in_lava">, 1);
     if (!Greater(Number(code, Var<"timer_back_in_lava">), Number(code, Var<"back_in_lava_max">))) return;
     Burst(code, Var<"part_enter_lava">, code.Get(BuiltinVar<"bbox_bottom">).Real() - 3);
